When the log is undocked, its window opens at the stored position even if that spot is no longer on any connected screen, for example after a second monitor is unplugged. The log should then appear on the primary screen, so that the user can still read it.

Undocking puts `logView_` into the layout of `floatingLog_` and gives that window the rectangle that `FloatingLogGeometry` builds from the four `LogWindow` values. That rectangle goes straight to `setGeometry`, and nothing compares it with the screens that exist now. Stored coordinates can outlive the monitor they were taken on. With that monitor gone, the user undocks the log and may see nothing, because the list has moved into a window that lies outside the desktop.

I want to correct the rectangle just before `setGeometry`, with a small local function, `OnConnectedScreen`. `FloatingLogGeometry` is a plain calculation on four numbers, kept apart from the widgets so that it can be checked on its own, so asking `QGuiApplication` for screens there would spoil it. Always centring the window would be simpler, but it would discard a position the user chose. The rectangle is therefore replaced only if it overlaps no screen's available area. Otherwise it is returned exactly as it came in.

Take one 1920 by 1080 screen at 0, 0 with no panels. Stored values 2500, 200, 400, 300 give a 408 by 326 window at 2500, 200 today, which is entirely off the screen. With the check, the same window opens at 756, 377, the middle of the screen. Stored values 100, 100, 400, 300 give a 408 by 326 window at 100, 100 both before and after.

A window that came from a larger monitor may not fit, so its size is limited to the primary screen's available area before it is centred. Any overlap counts as reachable, so a window that is only partly visible stays where it was stored. If there is no primary screen, the rectangle is used unchanged. Docking probably stores the corrected place afterwards, which suits the next undock. A test should pin down that a far-off stored position ends up inside the primary screen's available area, and that a position on a screen is kept exactly.

@@ -87,6 +87,22 @@
                      });
     process->start(QStringLiteral("pkexec"), arguments);
 }
+
+// Returns the geometry unchanged while any part of it lies on a connected screen. Otherwise it is
+// centred on the primary screen's free area, made smaller where it would not fit.
+QRect OnConnectedScreen(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 } // namespace
 
 // Only the members set here get real values; the other TEnvironment members keep their defaults.
@@ -486,9 +502,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(logView_);
     // Example: stored values 100, 100, 400, 300 give a 408 by 326 window at 100, 100.
-    floatingLog_->setGeometry(
+    // The stored place may belong to a screen that is no longer connected.
+    floatingLog_->setGeometry(OnConnectedScreen(
         FloatingLogGeometry(ReadInteger(Keys::LogWindowLeft), ReadInteger(Keys::LogWindowTop),
-                            ReadInteger(Keys::LogWindowWidth), ReadInteger(Keys::LogWindowHeight)));
+                            ReadInteger(Keys::LogWindowWidth), ReadInteger(Keys::LogWindowHeight))));
     floatingLog_->installEventFilter(this);
     actUndock_->setText(M(MsgDock));
     floatingLog_->show();
